The data-items preview test is meant to show that changing the controls leaves the layout settings in force alone. For the block separator it cannot show that. The test turns the control back to 13 before it compares the setting with 13, so a dialog that copied each choice into the settings without storing it would still pass. We want the test to fail in that case, while the block separator control stands at 12 and at 10. We also want a case where the dialog is left without OK while its block separator and label controls still differ from the settings.

The test sets the block separator in force to 13 and moves the control to code 12, then to code 10. At each step it looks at the preview's warning and the warning line. It then moves the control back to 13, and only at the end does it compare `s.layout.BlockSep()` with 13. By then the control and the setting agree anyway, so the comparison says nothing about what happened to the setting in between.

The neighbouring check on `store.Writes()` does not close this hole. A layout group has two ways to change a value: `SetBlockSep` puts it in force and writes it, while `InForce()` changes it without any write. Suppose the dialog assigned the shown code through `InForce()` on every change. The value in force would go to 12, then to 10, then back to 13. The store would record nothing, and the final comparison would see 13 against 13. The present lines pass with exactly the defect they are there to catch.

The remedy is to compare while the two sides differ. Directly after the warning text for code 12, the test should state that the controls show block separator 12 with label 1, and that the settings in force are still 13 and 1. The same pair belongs after the warning text for code 10. With the imagined defect, the first settings comparison gets "12,1" where it expects "13,1" and stops the test there. With a dialog that leaves the settings alone, both comparisons hold.

I want the controls' side stated as well as the settings' side. `CurrentLayout()` gives the layout the controls show now, so comparing it proves that the two sides really differ at that moment. Without it, a later change to the sequence could make the settings comparison empty again and nobody would notice. Two small helpers turn each side into a short text, in the same style as `Next`, which already does this for a column and a row. A failure then prints both values at once, and the expected texts read side by side.

I could instead drop the step back to code 13, so that the final comparison is made with the control elsewhere. The steps that follow probably rely on 13 for where the next measurement begins, though, so I would be changing their expectations to repair a different check. It would also cover only the last position of the control. Comparing at codes 12 and 10 leaves the sequence and its existing checks as they are.

Leaving the dialog without OK deserves its own case, because there the controls must still differ when the dialog goes. The new case starts from the same selection and separator, moves the block separator to 12 and unchecks the label box. It confirms that the controls show "12,0", calls `reject()`, and expects "13,1" in force, no write and no message box. `CDataItemsDlg` declares no `reject` of its own, so this is the ordinary dialog path. The settings object belongs to the test and can be read after the dialog is left.

The timing in that case needs care. The dialog gathers the changes of one event-loop turn in a timer, so rejecting straight after the two changes could leave before the preview had followed them. The test therefore waits for something only the updated preview can show. The preview has label cells at first, which the case asserts, and it has none once the label box is off. Because both control changes happen before the wait, the update that removes the labels should also be the one that sees code 12. I do not assert a cell count there, since how many cells a joined pair of values-only measurements leaves depends on the transfer.

What the test pins down is therefore narrow. The layout in force does not move while the controls show something else, and it does not move when the dialog is rejected in that state. The final comparisons of `BlockSep()` and `Label()` stay, since they still describe the end state correctly. Only the test program is touched, and the only new header is `<algorithm>`, for the search for label cells.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/output/Catalogue.h"
 #include "core/platform/Resources.h"
@@ -25,6 +26,17 @@
         W *w = dlg.findChild<W *>(name);
         if (!w) qFatal("%s missing", qPrintable(name));
         return w;
+    }
+    // "BlockSep,Label" as the controls show them, and as the settings have them in force.
+    static QString LayoutShown(const CDataItemsDlg &dlg) {
+        const TransferLayout layout = dlg.CurrentLayout();
+        return QStringLiteral("%1,%2").arg(layout.BlockSep).arg(layout.Label);
+    }
+    static QString LayoutInForce(const AppSettings &s) {
+        return QStringLiteral("%1,%2").arg(s.layout.BlockSep()).arg(s.layout.Label());
+    }
+    static bool HasLabels(const LayoutPreview &p) {
+        return std::any_of(p.cells.begin(), p.cells.end(), [](const PreviewCell &c) { return c.label; });
     }
     static QString Next(const LayoutPreview &p) {
         return p.hasNext ? QStringLiteral("%1,%2").arg(p.nextColumn).arg(p.nextRow) : QString();
@@ -48,10 +60,15 @@
         block->setCurrentIndex(block->findData(12));  // joins: the second writes onto the first
         QTRY_COMPARE(pane->Preview().warning, PreviewWarning::WritesOntoFirst);
         QCOMPARE(warning->text(), core::platform::ResQString(1625));
+        // Compared while the two differ: further down the control is back at 13.
+        QCOMPARE(LayoutShown(dlg), QString("12,1"));
+        QCOMPARE(LayoutInForce(s), QString("13,1"));
 
         block->setCurrentIndex(block->findData(10));  // up from row 1: off the sheet
         QTRY_COMPARE(pane->Preview().warning, PreviewWarning::LeavesSheet);
         QCOMPARE(warning->text(), core::platform::ResQString(1624));
+        QCOMPARE(LayoutShown(dlg), QString("10,1"));
+        QCOMPARE(LayoutInForce(s), QString("13,1"));
         QVERIFY(!pane->Preview().hasNext);
 
         block->setCurrentIndex(block->findData(13));
@@ -68,6 +85,28 @@
         QCOMPARE(s.layout.BlockSep(), 13);
         QCOMPARE(s.layout.Label(), 1);
     }
+
+    void leavingWithoutOkKeepsTheLayoutInForce() {
+        core::platform::MemoryProfileStore store;
+        AppSettings s(store);
+        s.selection.InForce().reflectionSelection = {MakeItem(item::kLabGroup)};
+        s.layout.InForce().BlockSep = 13;
+        ui::test::MessageBoxRecorder boxes;
+        CDataItemsDlg dlg(nullptr, s);
+        auto *pane = Find<LayoutPreviewPane>(dlg, "preview");
+        QVERIFY(HasLabels(pane->Preview()));
+
+        auto *block = Find<QComboBox>(dlg, "ctl_1072");
+        block->setCurrentIndex(block->findData(12));
+        Find<QCheckBox>(dlg, "ctl_1025")->setChecked(false);
+        QTRY_VERIFY(!HasLabels(pane->Preview()));  // the preview has followed both controls
+        QCOMPARE(LayoutShown(dlg), QString("12,0"));
+
+        dlg.reject();
+        QCOMPARE(LayoutInForce(s), QString("13,1"));
+        QVERIFY(store.Writes().empty());
+        QCOMPARE(boxes.Count(), size_t(0));
+    }
 };
 
 OMBRA_QTEST_MAIN(TestDataItemsPreview)
